When the save driver cannot be started, or stops during the crash safety test, the failure does not say why. A failed pipe, fork or exec gives no system error, and writing a command to a driver that is already gone can end the test program by SIGPIPE. A driver that dies before it reports the saver's end is blamed on the saver, with status -1. Please make these failures name the process that stopped and how it ended, in readable terms, so that a broken setup is not mistaken for a damaged save.

The test talks to the driver through two pipes, and the code around them says little when the driver itself is the problem. In startDriver a failed pipe call returns an empty Driver without a word about errno. A failed fork falls through and returns pid -1. The caller then fails on ASSERT_GT(driver.pid, 0), which shows that there is no process but not the reason. When execl fails, the child leaves with _exit(127) and prints nothing, so a missing or non-executable driver binary looks like any other early stop.

The next step makes the exec case worse. The loop writes "run\n" to driver.in and flushes it. The parent has closed its own copy of commands[0], so once the child is gone nobody holds the reading end, and the flush raises SIGPIPE. Its default action ends the whole test program before the ASSERT on readLine can print anything. Whether this happens depends on whether the child has exited before the flush, so the same broken setup can show two different symptoms.

The third weakness is a wrong culprit. After the kill, the loop reads lines until one starts with "ended ", and status starts as -1. If readLine returns false because the driver died, the loop simply ends and the WIFSIGNALED check fails with "the saver stopped on its own". Take a driver that aborts during run 12: today the message is "the saver stopped on its own (run 12, status -1)", although the saver did nothing wrong. With the new check it reads "the driver stopped before reporting the saver's end (run 12, signal 6)", where 6 is SIGABRT on Linux.

I put the reasons for start failures inside startDriver, because errno is only meaningful right after the failing call. ADD_FAILURE suits this, since the function returns a Driver and cannot use the ASSERT macros. The caller's existing asserts still stop the test. For a failed execl, the child prints the path and the system error with perror; its standard error is not redirected, so the text reaches the test's own error stream. The exit code stays 127.

For SIGPIPE I ignore the signal in the parent, after the fork, so this call does not change the signal handling of the child being started. A write to a dead driver then fails quietly, and the readLine that follows sees the end of the pipe and reports it. Checking the results of fputs and fflush as well would add nothing, because that readLine already covers the case. With a missing binary, run 0 now always gives "the driver stopped (run 0, exit code 127)", next to the perror line.

The wait status needs words in several messages, so one small helper turns it into an exit code or a signal number. A saver that returns 1 is shown today as status 256 in the check after the kill, and the aimed branch shows no status at all, even though the "ended " line it has just read carries one. Both now say "exit code 1". The final check on the driver uses the same wording in place of the raw number.

A second helper collects the driver's own status with waitpid when its lines stop. It runs only in a failing ASSERT, because the streamed message is evaluated only then, and that ASSERT leaves the test, so the driver is not waited for twice. The wait blocks, which I accept: the report pipe has ended by then, so the driver is probably exiting already. If waitpid itself fails, the message gives that error instead.

No condition is loosened. The saver must still have been ended by SIGKILL, and the missing "ended " line becomes an assertion of its own instead of slipping through as -1. The status is then parsed only from a line that really starts with "ended ". A healthy run takes the same path as before, so the existing test covers it. The failure paths can be checked by hand, by pointing CAD_SAVE_DRIVER at a path that does not exist.

@@ -18,9 +18,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -104,9 +106,13 @@
 Driver startDriver(const QString& folder)
 {
     int commands[2], reports[2];
-    if (::pipe(commands) != 0 || ::pipe(reports) != 0)
+    if (::pipe(commands) != 0 || ::pipe(reports) != 0) {
+        ADD_FAILURE() << "no pipes for the driver: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "no process for the driver: " << std::strerror(errno);
     if (pid == 0) {
         ::dup2(commands[0], STDIN_FILENO);
         ::dup2(reports[1], STDOUT_FILENO);
@@ -114,11 +120,34 @@
             ::close(fd);
         const std::string dir = folder.toStdString();
         ::execl(CAD_SAVE_DRIVER, CAD_SAVE_DRIVER, dir.c_str(), static_cast<char*>(nullptr));
+        std::perror(CAD_SAVE_DRIVER);
         ::_exit(127);
     }
+    // A command to a driver that is gone must not end the test program: the
+    // read that follows it reports the driver's end.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(commands[0]);
     ::close(reports[1]);
     return {pid, ::fdopen(commands[1], "w"), ::fdopen(reports[0], "r")};
+}
+
+// A wait status in words, for the failure messages.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// How the driver ended, once its report lines have stopped.
+std::string driverEnd(const Driver& driver)
+{
+    int status = 0;
+    if (::waitpid(driver.pid, &status, 0) != driver.pid)
+        return std::string("no wait status: ") + std::strerror(errno);
+    return statusText(status);
 }
 
 bool readLine(FILE* f, std::string& line)
@@ -259,7 +288,7 @@
         std::fputs("run\n", driver.in);
         std::fflush(driver.in);
         std::string line;
-        ASSERT_TRUE(readLine(driver.out, line)) << "the driver stopped (run " << k << ")";
+        ASSERT_TRUE(readLine(driver.out, line)) << "the driver stopped (run " << k << ", " << driverEnd(driver) << ")";
         ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
         progress.take(line);
         const pid_t saver = std::stoi(line.substr(line.rfind(' ') + 1));
@@ -270,24 +299,26 @@
             static const char* const kAims[] = {"db ", "lang ", "score "};
             const char* aim = kAims[(k / 4) % 3];
             while (line.rfind(aim, 0) != 0) {
-                ASSERT_TRUE(readLine(driver.out, line)) << "the driver stopped (run " << k << ")";
-                ASSERT_NE(line.rfind("ended ", 0), 0u) << "the saver stopped on its own (run " << k << ")";
+                ASSERT_TRUE(readLine(driver.out, line))
+                    << "the driver stopped (run " << k << ", " << driverEnd(driver) << ")";
+                ASSERT_NE(line.rfind("ended ", 0), 0u)
+                    << "the saver stopped on its own (run " << k << ", " << statusText(std::stoi(line.substr(6))) << ")";
                 progress.take(line);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         }
         ::kill(saver, SIGKILL);
-        int status = -1;
-        while (readLine(driver.out, line)) {
-            if (line.rfind("ended ", 0) == 0) {
-                status = std::stoi(line.substr(6));
+        while (true) {
+            ASSERT_TRUE(readLine(driver.out, line))
+                << "the driver stopped before reporting the saver's end (run " << k << ", " << driverEnd(driver) << ")";
+            if (line.rfind("ended ", 0) == 0)
                 break;
-            }
             progress.take(line);
         }
+        const int status = std::stoi(line.substr(6));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped on its own (run " << k << ", status " << status << ")";
+            << "the saver stopped on its own (run " << k << ", " << statusText(status) << ")";
         progress.killed();
         ++killedAfter[progress.lastStep];
 
@@ -306,7 +337,7 @@
     std::fclose(driver.out);
     int status = 0;
     ::waitpid(driver.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "driver status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver ended with " << statusText(status);
 
     std::string spread;
     for (const auto& [step, n] : killedAfter)
